When the recorded-panels test fails, it prints the shown line and the recorded line and leaves the reader to compare the hashes. It does not say which panel differs, nor whether the form drew it wrongly or the system shows it wrongly. A click on a spin arrow that does nothing goes unreported and surfaces later only as mismatched ticks. A recording that stops before the second run still passes. Failures should name what differs and where the fault lies, a click that does not make one step should be reported as such, and a recording without both runs should fail.

The test compares one string per recorded tick: the tick, the texts of Edit1 and Edit2, and a hash for each of Bevel1, Bevel2 and Bevel3. When the strings differ, the message is the shown string above the recorded one. That is enough to fail, but it is a poor start for finding the cause, because the reader has to line up the hashes and count which one changed.

The more important gap is that the hash comes from ReadBack(window), so it covers two things at once: what the form computed and drew, and what the system then shows of the window. The header comment says the hashes are there to show that the Windows C library's sin and exp truncate like the others. A wrong hash could mean that, or it could mean the window was not updated properly, and the present message cannot separate the two.

The form can separate them. TForm has a public Pixels(), which returns its recorded picture as a TPicture in device pixels, the same type ReadBack returns. PanelHash accepts any TPicture, a logical rectangle and a ratio, so the same hash can be taken of the form's own picture without anything new in the harness.

I therefore move the building of the line into a function that takes the picture as a parameter. Calling it with ReadBack(window) gives the line that is compared today, and calling it with form->Pixels() gives the line the form drew. Both go through the same loop over the same three panels, so the two lines cannot drift apart in format or order.

The comparison itself stays a comparison of whole strings. I considered parsing each recorded line into fields and comparing those, but that would quietly accept differences in spacing or trailing text that the string comparison refuses. Splitting into words is only needed to explain a mismatch that has already been found, so it belongs in the message and not in the check.

The explanation walks the words of the shown and recorded lines with a name for each position: the tick, the names of the two edit boxes and the names of the three bevels. The controls' names come from Name(), so no second list of names has to be kept. For a panel that differs there are three cases: the form drew it as recorded and the window shows something else; the window shows exactly what the form drew, so the drawing is at fault; or neither the recording nor the window matches what the form drew.

Take a recorded line whose hashes are A, B and C, while the window gives A, X and C. Today the message holds the two lines and nothing more. With the new lines, if the form's picture also hashes to X for the second panel, the message adds that Bevel2 differs and that the window shows what the form drew. If the form's picture gives B instead, it says that the form drew the panel as recorded and the window shows it otherwise. The shown and recorded lines are still printed, with the drawn line between them.

A malformed recorded line needs care, because indexing words by position assumes that the lines have the same number of parts. If a hash is missing from the recording, or a box is empty, the words shift and naming them would mislead. In that case the explanation says only that the lines do not have the same parts, and the full lines above it still show everything. The tick fails either way, because the string comparison has already decided that.

ClickArrow has a different weakness. It calls RunEventsUntil with a limit of 2000 milliseconds and discards the bool that says whether the position moved. Suppose a spin stands at 300 with an increment of 10 and four clicks are asked for, and the third one is lost. The function waits out the limit, makes the fourth click and returns with the spin at 330 instead of 340. Nothing is said there, and the recorded ticks that follow mismatch for a reason that has nothing to do with drawing.

The new version works out the position each click should lead to, from the position before it, the direction and spin.Increment(), and stops at the first click that does not lead there. In the same example it returns that click 3 of 4 left the spin at 320, not at 330. Comparing with the exact target is stricter than testing the bool, because it also catches a press that steps twice. It asks nothing new of a correct run, since the recording of the second run already depends on the right number of steps.

After such a failure RunDifferences returns what it has gathered, including any differences from the first run, and leaves out the remaining ticks. They would be drawn from the wrong frequency or phase, so comparing them would only bury the one useful message. Since the test adds a failure for every string returned, it still fails. The second arrow is not clicked once the first has failed, for the same reason.

The last gap is in the use of the recording. The loop runs up to recorded.rbegin()->first, and the clicks happen only when the tick reaches SecondRun. If the file were cut short before that tick, the arrows would never be clicked, the first run would match, and the test would pass at that zoom without having checked the second run. Only a wholly empty recording is refused today. I add a check that the first recorded tick lies before SecondRun and the last one at or after it. This relies on the recordings holding ticks of both runs, which the file's opening comment says they do.

I do not hash form->Pixels() on every tick, nor turn it into a check of its own. The window's pixels are what this test is about, and the second set of hashes is only of interest when they are wrong. Computing it on a mismatch keeps the passing path to one hash per panel, as it is now. It is taken right after the read-back with no event run in between by this function, so it should describe the same tick.

No separate test of the messages seems worthwhile, because they appear only on failure and RecordedPanels already exercises the line building and the clicks at each zoom. What must hold is that a correct program still yields an empty list. It does so as long as the compared line keeps its format, each click makes one step and the recordings cover both runs. The opening comment gains a sentence on what a failure says, and ClickArrow's own comment changes, because it speaks of waiting for the box while the code watches the position.

@@ -7,7 +7,8 @@
 // before its first tick. At 96 DPI the runs are made at each step of the zoom keys (ratios 1,
 // 1.25, 1.5 and 2), at 144 and 192 DPI as the window opens (1.5 and 2). Hash for hash, they show
 // the Windows C library's sin and exp truncate as glibc's and Emscripten's do, and the panels
-// are drawn alike at every ratio.
+// are drawn alike at every ratio. Where a hash differs, the failure names the panel and says
+// whether the form drew it so or only the window shows it so.
 #include "platform/core/Application.h"
 #include "platform/core/Raster.h"
 #include "Rividuzivozer/Main.h"
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -65,18 +68,79 @@
     return Sha1Prefix(bytes);
 }
 
-// Clicks an arrow `times` times, each one waiting for the box to show its step.
-void ClickArrow(const TUpDown& spin, int direction, int times)
+// The panels, in the order a recorded line gives their hashes.
+std::array<const TBevel*, 3> Panels(const Rividuzivozer::TForm1& form)
+{
+    return {&form.Bevel1, &form.Bevel2, &form.Bevel3};
+}
+
+// The tick as a recording writes it, the panels taken from `picture`: what the window shows, or
+// what the form drew.
+std::string TickLine(int tick, const Rividuzivozer::TForm1& form, const TPicture& picture, double ratio)
+{
+    std::ostringstream line;
+    line << tick << ' ' << form.Edit1.Text() << ' ' << form.Edit2.Text();
+    for (const TBevel* panel : Panels(form))
+        line << ' ' << PanelHash(picture, panel->BoundsRect(), ratio);
+    return line.str();
+}
+
+// Clicks an arrow `times` times, each one waiting for the position to move. Returns what the
+// first click that did not make one step did instead; empty when they all made theirs.
+std::string ClickArrow(const TUpDown& spin, int direction, int times)
 {
     const HWND arrows = HandleOf(spin);
     RECT area;
     GetClientRect(arrows, &area);
     const POINT middle{area.right / 2, direction > 0 ? area.bottom / 4 : area.bottom * 3 / 4};
-    for (int i = 0; i < times; ++i) {
+    for (int click = 1; click <= times; ++click) {
         const int before = spin.Position();
+        const int after = before + direction * spin.Increment();
         Click(arrows, middle);
         RunEventsUntil([&] { return spin.Position() != before; }, 2000);
-    }
+        if (spin.Position() != after)
+            return "click " + std::to_string(click) + " of " + std::to_string(times) + " on " + spin.Name()
+                + " left it at " + std::to_string(spin.Position()) + ", not at " + std::to_string(after);
+    }
+    return {};
+}
+
+std::vector<std::string> Words(const std::string& line)
+{
+    std::istringstream words(line);
+    return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+// Names each part in which the shown line differs from the recorded one, a line of text for
+// each; of a panel, also whether the drawing or the showing of it is at fault.
+std::string Explanation(const Rividuzivozer::TForm1& form, const std::string& shownLine, const std::string& drawnLine,
+                        const std::string& recordedLine)
+{
+    std::vector<std::string> names{"the tick", form.Edit1.Name(), form.Edit2.Name()};
+    const std::size_t firstPanel = names.size();
+    for (const TBevel* panel : Panels(form))
+        names.push_back(panel->Name());
+    const std::vector<std::string> shown = Words(shownLine);
+    const std::vector<std::string> drawn = Words(drawnLine);
+    const std::vector<std::string> recorded = Words(recordedLine);
+    if (shown.size() != names.size() || drawn.size() != names.size() || recorded.size() != names.size())
+        return "\nthe lines do not have the same parts";
+
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (shown[i] == recorded[i])
+            continue;
+        text += "\n" + names[i] + " differs";
+        if (i < firstPanel)
+            continue;
+        if (drawn[i] == recorded[i])
+            text += ": the form drew it as recorded, the window shows it otherwise";
+        else if (drawn[i] == shown[i])
+            text += ": the window shows what the form drew";
+        else
+            text += ": the form drew it otherwise, and the window does not show what it drew";
+    }
+    return text;
 }
 
 // Both runs at `zoom`: what differs from the recording at the window's pixel ratio.
@@ -95,25 +159,32 @@
     const std::map<int, std::string> recorded = Recording(ratio);
     if (recorded.empty())
         return {"no recording at pixel ratio " + std::to_string(ratio)};
+    if (recorded.begin()->first >= SecondRun || recorded.rbegin()->first < SecondRun)
+        return {"the recording at pixel ratio " + std::to_string(ratio) + " does not hold both runs"};
 
     std::vector<std::string> differences;
     for (int tick = 1; tick <= recorded.rbegin()->first; ++tick) {
         if (tick == SecondRun) {
-            ClickArrow(form->UpDown1, +1, FrequencyUps);
-            ClickArrow(form->UpDown2, -1, PhaseDowns);
+            std::string failure = ClickArrow(form->UpDown1, +1, FrequencyUps);
+            if (failure.empty())
+                failure = ClickArrow(form->UpDown2, -1, PhaseDowns);
+            if (!failure.empty()) {
+                // The second run would be drawn from other values than the recorded one.
+                differences.push_back("before the second run, " + failure);
+                return differences;
+            }
         }
         form->Timer1.Fire();
         UpdateWindow(window);
         const auto expected = recorded.find(tick);
         if (expected == recorded.end())
             continue;
-        const TPicture shown = ReadBack(window);
-        std::ostringstream line;
-        line << tick << ' ' << form->Edit1.Text() << ' ' << form->Edit2.Text();
-        for (const TBevel* bevel : {&form->Bevel1, &form->Bevel2, &form->Bevel3})
-            line << ' ' << PanelHash(shown, bevel->BoundsRect(), ratio);
-        if (line.str() != expected->second)
-            differences.push_back("shown:    " + line.str() + "\nrecorded: " + expected->second);
+        const std::string shown = TickLine(tick, *form, ReadBack(window), ratio);
+        if (shown == expected->second)
+            continue;
+        const std::string drawn = TickLine(tick, *form, form->Pixels(), ratio);
+        differences.push_back("shown:    " + shown + "\ndrawn:    " + drawn + "\nrecorded: " + expected->second
+                              + Explanation(*form, shown, drawn, expected->second));
     }
     return differences;
 }
